The result-input tests leave part of the contract unchecked. A footing project is tried with one footing dimension only. No project starts with its water given as pressures. No test asks whether runs made again on changed input are current, or which kinds of run a member is reported to be read by. Clearing is checked for the stress results alone. Please cover these cases, and also a one-dimensional run that goes to another node and comes back. A stale result shown as current, or the reverse, misleads the engineer. Existing expectations must stay, and program code must not change.

The large table in EachInputChangeTakesAwayTheResultsOfTheRunsThatReadIt is the heart of these tests. Each row names a change, makes it on a fresh project with every result kept, and compares StaleKinds with the set in the row. The loop ends there, so it proves that a change takes results away, but not that running again on the changed input brings them back. That second half is what a user relies on after correcting an input and pressing the run button.

The starting project is fixed as well. ProjectWithEveryResult always builds a 2D project with m_bWaterPresent set to 1, and the struct for a row is local to the test. A second kind of project therefore cannot use the same comparison without copying the struct and the loop. The footing test shows the consequence: it builds its own project by hand, makes two embankment changes, then changes m_dFootingB[0], and stops there. The length, the position and the load of a footing are not tried in that test.

I want one comparison that serves several starting projects. The row type moves to namespace scope as CInputChange, and the loop becomes ExpectStaleAfterEach, which takes a function that prepares the project and a vector of changes. ProjectWithEveryResult takes the same kind of function, with the 2D project with a water table as its default argument, so a call without arguments gives the same project as today. The set kAll moves out of the first test because the water-pressure test needs it too.

The obvious alternative is to add more assertions to the footing test in its present style, one change after another on the same object. That works badly here, because the results stay stale after the first change that matters, so a second change could have no effect and the expectation would still hold. A fresh project for each change avoids this. It is the way the large table already works, so the footing test simply joins it.

A plain function pointer is enough for the preparation. The lambdas that prepare projects capture nothing, so they convert to it, and it can carry a default argument. The changes themselves keep std::function, as they have now.

ExpectStaleAfterEach adds one step to each row. After comparing the stale kinds, it calls KeepEveryResult again and expects no stale kinds. KeepResults is documented to take the input as it stands, and KeepEveryResult keeps the one-dimensional run before the creep and the time rate, so both go on from a current run. For the row that sets m_dFoundUnitWeight[0] to 18.0, the present loop expects kAll and finishes. The new one expects kAll, keeps every kind again, and then expects the empty set. If a kind were compared with an old fingerprint after its run was repeated, the present loop would let it pass.

In the footing project, the two embankment changes stay together in one row that expects nothing stale, so that check keeps its meaning. The breadth row keeps the value 3.0 and the same five kinds. New rows change the length, both centre coordinates and the load, each by adding 1.0, which makes the result differ from the default whatever the default is. The staged kind is absent from the expected set, as it is in the present test for the breadth.

The water-pressure project needs some care. The pressure table is read in rows 0 to n-1, and I should not rely on the default number of rows. The preparation therefore sets m_nPressurePoints to 2 and fills both rows. Changing m_dPressureU[1] from 200.0 to 150.0 must take all six kinds away: five read the section through the stress engine, and the creep falls with the one-dimensional run. Today the only row for this input changes it while the water is a table, and expects nothing stale. Changing m_dWaterZAtMergedX[3] or m_dPhreaticZ[2] must take nothing away, because the fingerprint takes the water table or the pressures, whichever the project gives.

One row of that test switches the project back to a phreatic surface and expects all six kinds to go stale. I leave the unit weight of water out of this test. The documentation does not say plainly whether a project with prescribed pressures still reads it, and a test should not settle that by guessing.

KindsReading deserves expectations on its actual answers. The test of the project file's members asks only whether an answer exists, so an answer with the wrong bits would satisfy it. I pick members whose readers are documented: m_dElasticHi for the immediate run, m_dCreepT2T1 for the creep, and m_nFdScheme for the time rate and the staged run. The title must give 0, and the address of a local variable must give nullopt. These last two differ in meaning, and for that reason I check both. The nullopt comparison is the reason for including the optional header directly.

The run settings matter to the same function. The user's initial pressures are read by a time rate that starts from them and by no run that starts from the load. The new test therefore asks about m_dUserUe0 twice, with nUe0Source 0 and with 1, and expects 0 and the time-rate bit. The answer must follow the settings passed in, so the test never changes what the project stores.

Keeping every kind at once cannot show that one run answers for its own kind alone. A separate test changes m_dCc[0] to 0.3, which leaves the one-dimensional, creep, time-rate and staged results stale, and then keeps these one at a time. After the one-dimensional run the other three must remain stale, because each of them reads Cc itself. After each further run exactly one more kind leaves the set. The order starts with the one-dimensional run, since the time rate and the creep are current only while its results are.

Clearing is now checked by keeping the stress results, calling ClearResults and asking about that one kind. Keeping every kind first and asking about each of them covers the stress check and extends it. The comment there speaks of a project opened or a new one, and results of any kind surviving that moment would belong to another project.

The last table covers the time rate and the creep beside the one-dimensional run they went on from. It has rows for another node and for two nodes, both stale, but no return to the first node. The new row moves m_dNodeX[0] from 95.0 to 96.0, keeps that run, moves it back to 95.0 and keeps it again. Both values are exact in a double, so the nodes are identical to those at the start, and the expected state is Current. This pins down that the comparison is by nodes and not by how many runs have been made since.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,26 +20,49 @@
 
 using K = CResultKind;
 
-// Every kind of result kept from a 2D project with a water table as it stands.
-std::unique_ptr<CVeldoApp> ProjectWithEveryResult() {
+const std::set<K> kAll(std::begin(kAllResultKinds), std::end(kAllResultKinds));
+
+// Makes a new project the one a test is about, before any result is kept.
+using CPrepare = void (*)(CVeldoApp&);
+
+void Prepare2DWithWaterTable(CVeldoApp& app) {
+    app.m_nGeometryType = kGeometry2D;
+    app.m_bWaterPresent = 1;
+}
+
+// Every kind of result kept from the prepared project as it stands: a 2D project with a water
+// table unless the test prepares another.
+std::unique_ptr<CVeldoApp> ProjectWithEveryResult(CPrepare prepare = Prepare2DWithWaterTable) {
     auto app = std::make_unique<CVeldoApp>();
-    app->m_nGeometryType = kGeometry2D;
-    app->m_bWaterPresent = 1;
+    prepare(*app);
     KeepEveryResult(*app);
     return app;
 }
 
+// A change of a project and the kinds of results it takes away.
+struct CInputChange {
+    const char* sWhat;
+    std::function<void(CVeldoApp&)> change;
+    std::set<K> stale;
+};
+
+// Each change, made alone to the prepared project, takes away the results of its kinds and no
+// others; the runs made again on the changed project are all current.
+void ExpectStaleAfterEach(CPrepare prepare, const std::vector<CInputChange>& changes) {
+    for (const CInputChange& c : changes) {
+        const auto app = ProjectWithEveryResult(prepare);
+        c.change(*app);
+        EXPECT_EQ(StaleKinds(*app), c.stale) << c.sWhat;
+        KeepEveryResult(*app);
+        EXPECT_EQ(StaleKinds(*app), std::set<K>{}) << c.sWhat << ", every run made again";
+    }
+}
+
 TEST(ResultInput, EachInputChangeTakesAwayTheResultsOfTheRunsThatReadIt) {
-    const std::set<K> kAll(std::begin(kAllResultKinds), std::end(kAllResultKinds));
     // The time rate and the creep go with the one-dimensional run they went on from.
     const std::set<K> kConsolidating = {K::Ultimate, K::Creep, K::TimeRate, K::Staged};
     const std::set<K> kMarching = {K::TimeRate, K::Staged};
-    struct CCase {
-        const char* sWhat;
-        std::function<void(CVeldoApp&)> change;
-        std::set<K> stale;
-    };
-    const CCase cases[] = {
+    const std::vector<CInputChange> changes = {
         // The section: every run but the creep reads it; the creep, the foundation's grid.
         {"a soil's unit weight", [](CVeldoApp& a) { a.m_dFoundUnitWeight[0] = 18.0; }, kAll},
         {"a merged abscissa of the foundation", [](CVeldoApp& a) { a.m_dFoundMergedX[2] += 1.0; },
@@ -141,24 +165,50 @@
         {"complete consolidation", [](CVeldoApp& a) { a.m_dUaveComplete = 90.0; }, {}},
         {"a result", [](CVeldoApp& a) { a.m_dNodeSc[0] = a.m_dCreepSs[0] = 0.5; }, {}},
     };
-    for (const CCase& c : cases) {
-        const auto app = ProjectWithEveryResult();
-        c.change(*app);
-        EXPECT_EQ(StaleKinds(*app), c.stale) << c.sWhat;
-    }
+    ExpectStaleAfterEach(Prepare2DWithWaterTable, changes);
 }
 
 // A footing project reads its footings and no embankment.
 TEST(ResultInput, AFootingProjectReadsTheFootingsAndNoEmbankment) {
-    const auto app = std::make_unique<CVeldoApp>();
-    app->m_nGeometryType = kGeometryFootings;
-    KeepEveryResult(*app);
-    app->m_dEmbankUnitWeight[0] = 40.0;
-    app->m_dEmbZWork[0][1] += 1.0;
-    EXPECT_EQ(StaleKinds(*app), std::set<K>{});
-    app->m_dFootingB[0] = 3.0;
-    EXPECT_EQ(StaleKinds(*app),
-              (std::set<K>{K::Stress, K::Ultimate, K::Immediate, K::Creep, K::TimeRate}));
+    const CPrepare prepare = [](CVeldoApp& a) { a.m_nGeometryType = kGeometryFootings; };
+    const std::set<K> kLoaded = {K::Stress, K::Ultimate, K::Immediate, K::Creep, K::TimeRate};
+    const std::vector<CInputChange> changes = {
+        {"an embankment's unit weight and point",
+         [](CVeldoApp& a) {
+             a.m_dEmbankUnitWeight[0] = 40.0;
+             a.m_dEmbZWork[0][1] += 1.0;
+         },
+         {}},
+        {"a footing's length", [](CVeldoApp& a) { a.m_dFootingL[0] += 1.0; }, kLoaded},
+        {"a footing's breadth", [](CVeldoApp& a) { a.m_dFootingB[0] = 3.0; }, kLoaded},
+        {"a footing's X", [](CVeldoApp& a) { a.m_dFootingX[0] += 1.0; }, kLoaded},
+        {"a footing's Y", [](CVeldoApp& a) { a.m_dFootingY[0] += 1.0; }, kLoaded},
+        {"a footing's load", [](CVeldoApp& a) { a.m_dFootingQ[0] += 1.0; }, kLoaded},
+    };
+    ExpectStaleAfterEach(prepare, changes);
+}
+
+// A project whose water is given as pressures reads their table and no phreatic surface.
+TEST(ResultInput, AProjectOfWaterPressuresReadsThemAndNoWaterTable) {
+    const CPrepare prepare = [](CVeldoApp& a) {
+        Prepare2DWithWaterTable(a);
+        a.m_nWaterMode = kWaterPressures;
+        a.m_nPressurePoints = 2;
+        a.m_dPressureZ[0] = 100.0;
+        a.m_dPressureU[0] = 0.0;
+        a.m_dPressureZ[1] = 80.0;
+        a.m_dPressureU[1] = 200.0;
+    };
+    const std::vector<CInputChange> changes = {
+        {"a water pressure", [](CVeldoApp& a) { a.m_dPressureU[1] = 150.0; }, kAll},
+        {"the elevation of a pressure", [](CVeldoApp& a) { a.m_dPressureZ[1] = 70.0; }, kAll},
+        {"the water given as a surface",
+         [](CVeldoApp& a) { a.m_nWaterMode = kWaterPhreatic; },
+         kAll},
+        {"the water table", [](CVeldoApp& a) { a.m_dWaterZAtMergedX[3] = 97.0; }, {}},
+        {"the phreatic surface", [](CVeldoApp& a) { a.m_dPhreaticZ[2] = 80.0; }, {}},
+    };
+    ExpectStaleAfterEach(prepare, changes);
 }
 
 // The time rate keeps the source of the initial excess pore pressures it started from: its
@@ -207,6 +257,40 @@
     EXPECT_EQ(visitor.items, std::vector<std::string>{});
 }
 
+// The kinds as the bits KindsReading gives them.
+unsigned KindBits(const std::set<K>& kinds) {
+    unsigned nBits = 0;
+    for (K eKind : kinds)
+        nBits |= 1u << static_cast<int>(eKind);
+    return nBits;
+}
+
+TEST(ResultInput, KindsReadingNamesTheRunsThatReadAMember) {
+    const auto app = ProjectWithEveryResult();
+    EXPECT_EQ(KindsReading(*app, &app->m_dElasticHi, {}), KindBits({K::Immediate}));
+    EXPECT_EQ(KindsReading(*app, &app->m_dCreepT2T1, {}), KindBits({K::Creep}));
+    EXPECT_EQ(KindsReading(*app, &app->m_nFdScheme, {}), KindBits({K::TimeRate, K::Staged}));
+    // The user's initial pressures: by a time rate that starts from them, whatever is stored.
+    EXPECT_EQ(KindsReading(*app, &app->m_dUserUe0, {0}), 0u);
+    EXPECT_EQ(KindsReading(*app, &app->m_dUserUe0, {1}), KindBits({K::TimeRate}));
+    // A member that no run reads is known; an address outside the project is not.
+    EXPECT_EQ(KindsReading(*app, &app->m_sProjectTitle, {}), 0u);
+    const int nElsewhere = 0;
+    EXPECT_EQ(KindsReading(*app, &nElsewhere, {}), std::nullopt);
+}
+
+TEST(ResultInput, ARunMadeAgainBringsBackTheResultsOfItsKindAlone) {
+    const auto app = ProjectWithEveryResult();
+    app->m_dCc[0] = 0.3; // each of the four kinds reads it
+    std::set<K> stale = {K::Ultimate, K::Creep, K::TimeRate, K::Staged};
+    EXPECT_EQ(StaleKinds(*app), stale);
+    for (K eKind : {K::Ultimate, K::TimeRate, K::Creep, K::Staged}) {
+        KeepResults(*app, eKind);
+        stale.erase(eKind);
+        EXPECT_EQ(StaleKinds(*app), stale);
+    }
+}
+
 TEST(ResultInput, InputPutBackMakesTheResultsCurrentAgain) {
     const auto app = ProjectWithEveryResult();
     app->m_dCc[0] = 0.3;
@@ -225,9 +309,10 @@
     KeepResults(*app, K::Immediate);
     DropResults(*app, K::Immediate);
     EXPECT_EQ(ResultState(*app, K::Immediate), CResultState::NotRun);
-    KeepResults(*app, K::Stress);
+    KeepEveryResult(*app);
     app->ClearResults(); // a project opened, or a new one
-    EXPECT_EQ(ResultState(*app, K::Stress), CResultState::NotRun);
+    for (K eKind : kAllResultKinds)
+        EXPECT_EQ(ResultState(*app, eKind), CResultState::NotRun);
 }
 
 TEST(ResultInput, TimeRateAndCreepBelongToTheOneDimensionalRunAtTheirNode) {
@@ -255,6 +340,14 @@
              KeepResults(a, K::Ultimate);
          },
          CResultState::Stale},
+        {"a one-dimensional run at another node, then one back at theirs",
+         [](CVeldoApp& a) {
+             a.m_dNodeX[0] += 1.0;
+             KeepResults(a, K::Ultimate);
+             a.m_dNodeX[0] -= 1.0;
+             KeepResults(a, K::Ultimate);
+         },
+         CResultState::Current},
         {"a one-dimensional run stopped", [](CVeldoApp& a) { DropResults(a, K::Ultimate); },
          CResultState::Stale},
     };
